In the PIT/DS annex, a row of part B or C that has no address is left out without a word, even when its other fields are filled in. The declaration then lacks figures the taxpayer typed, and the totals may no longer match the rows. Such an annex should be refused with a Polish message that names the person and lists every affected row of both parts, so that the form can be corrected. An address of blanks alone should count as missing, and a row with nothing else in it should simply be left out.

The row loop in Build decides whether a numbered row exists by one test: whether CellText of the first column, the address, is empty. If it is empty, the loop continues with the next row. Nothing looks at the other columns of that row, so a row with a kind, a size, revenue and costs but no address is treated exactly like a row nobody touched.

That is harmful because the output is a tax document. The totals are probably read from cells of their own, which the form fills from all the rows, so an annex can declare a total revenue that its written rows do not add up to. Even if the totals happened to agree, figures the taxpayer typed would be missing from the declaration and nobody would be told.

Take part B with row 1 complete and holding revenue 10000, and row 2 holding revenue 5000 with an empty address. Under the present test, row 1 becomes a P_B element and row 2 is skipped. If the total cell adds up the rows, it says 15000 while only 10000 is itemised. Under the new code, row 2 is classified as TRowState::NoAddress, its label B.2 goes into the message, and Build throws before it adds any of its own elements.

The same test has a smaller flaw in the other direction. An address cell holding two spaces is not empty to isEmpty, so the loop creates a P_B element for it, marked typ="G", although the row may contain nothing at all. Trimming the address before the test makes that row Empty, so it is left out. If the same row has revenue in it, it is refused, because an address of spaces identifies no place.

One alternative is to write the row anyway, with an empty address element. That keeps the figures, but it moves the problem into a document that the receiving side would probably reject, and the user would learn of it later and in less helpful terms. Inventing a placeholder address is worse, since it would put something in a tax return that the taxpayer did not state. Refusing is the only choice here that neither loses data, nor makes any up, nor writes a row without an address.

The program already has the right way to refuse. EEDeklaracjaBuildError exists for a document that cannot be made as a whole, and the factory shows its text and stores nothing. An annex is written into its main return's document, so the whole return is held back until the row is fixed. I think that is right, because a return carrying an incomplete annex is not a correct return either.

I run the check over both parts at the start of Build instead of throwing from inside the writing loop. The loop would stop at the first bad row, and a user with gaps in B.2 and C.1 would have to fix one, try again and meet the next. Collecting the labels in a QStringList first gives one message with all of them. It also means that no subject or row elements have been added when the exception leaves.

What counts as filled depends on the column kind. For a Text column it is a text that is not blank once trimmed. For the Size and Amount columns I compare CellFloat with zero, because a numeric cell may well display a formatted zero when nobody has typed in it, and its text would then make every unused row look filled. A row whose only entries are zeros therefore still counts as unused and is left out, as it is now. Negative values count as filled, which matters for a column such as the income or loss.

I count all the columns after the address, including the share in part C. A row with only a kind or a number typed in is still something the taxpayer entered, so dropping it silently would be the same fault on a smaller scale. One thing has to be checked in the form template: if the share cell comes with a default other than zero, an unused part C row would look filled. I expect it to start out empty, but a test on an untouched annex should confirm it.

The check and the loop must agree on what a row is, so both use the same rowState lambda. It has to live in Build because the cell getters are protected members. The parts that need no access to the builder go into the anonymous namespace: RowCount instead of a literal 3 in two loops, RowCell for the stem plus the row number, and MissingAddressMessage for the text. The loop keeps its local cell lambda, which now forwards to RowCell, so the code below it can go on calling it in the same way. The comments on the column tables and at the top of the unit also need to follow, since the address no longer silently decides whether a row is written.

The message contains the person's first name and surname, because a joint return could carry an annex for each spouse and B.2 alone would not say which form to open. I pass both values to a single arg call, so a percent sign typed into a name cannot be taken for a placeholder. The second sentence tells the user the two ways out: enter the address, or clear the other fields of the row.

Tests should pin down the classification and the refusal. An annex with revenue in row 2 of part B and no address must throw EEDeklaracjaBuildError with B.2 in its Text. Gaps in B.2 and C.1 together must give both labels in one message. An address of spaces with nothing else must produce no P_B element, and an untouched annex must build without an exception. Finally, complete rows 1 and 3 with an unused row 2 between them must still give two row elements, which shows that an empty row in the middle does not end the loop.

@@ -3,7 +3,9 @@
  * Build, after the shared build, adds the person (only under a PIT-36) and the detailed positions.
  * Parts B and C are repeated row elements, with up to three rows each, built from column tables
  * whose cell names are a stem plus the row number. Totals and statements follow as plain P_<n>
- * elements. Build reads ElementPrefix, so it relies on SetFormInfo having run first.
+ * elements. Build reads ElementPrefix, so it relies on SetFormInfo having run first. A row that is
+ * filled in but has no address makes Build refuse the annex (EEDeklaracjaBuildError) before it adds
+ * anything.
  */
 #include "PitDS_XML_U.h"
 
@@ -31,16 +33,16 @@
 constexpr TColumnKind Text = TColumnKind::Text;
 constexpr TColumnKind Size = TColumnKind::Size;
 constexpr TColumnKind Amount = TColumnKind::Amount;
-// The part B columns, P_B7 to P_B13. The first column, the address, decides whether a row is
-// written.
+// The part B columns, P_B7 to P_B13. The first column is the address, which every written row must
+// have: without it, a row is either unused or a reason to refuse the annex.
 constexpr TColumn AloneColumns[] = {
     { "kom_pitDS_adres_dspr_sam_", 7, Text },     { "kom_pitDS_rodzaj_dspr_sam_", 8, Text },
     { "kom_pitDS_numer_dspr_sam_", 9, Text },     { "kom_pitDS_rozmiar_dspr_sam_", 10, Size },
     { "kom_pitDS_przychod_dspr_sam_", 11, Amount },  { "kom_pitDS_koszt_dspr_sam_", 12, Amount },
     { "kom_pitDS_dochodstrata_dspr_sam_", 13, Amount },
 };
-// The part C columns, P_C14 to P_C24. The share is written with two decimals, like the other
-// amounts.
+// The part C columns, P_C14 to P_C24, again with the address first. The share is written with two
+// decimals, like the other amounts.
 constexpr TColumn JointColumns[] = {
     { "kom_pitDS_adres_dspr_spo_", 14, Text },         { "kom_pitDS_rodzaj_dspr_spo_", 15, Text },
     { "kom_pitDS_numer_dspr_spo_", 16, Text },         { "kom_pitDS_rozmiar_dspr_spo_", 17, Size },
@@ -60,6 +62,30 @@
     { 30, kom_pitds_dok_art25aust2d_tak, kom_pitds_dok_art25aust2d_nie },
     { 31, kom_pitds_dok_art25aust2b_tak, kom_pitds_dok_art25aust2b_nie },
 };
+
+// Each part of the form has this many numbered rows.
+constexpr int RowCount = 3;
+
+// The cell of a column in a row is the column's stem with the row number behind it: for example,
+// row 2's part B address is kom_pitDS_adres_dspr_sam_2.
+QString RowCell(const TColumn& column, int row)
+{
+    return QLatin1String(column.stem) + QString::number(row);
+}
+
+// What a numbered row holds: nothing, an address (with or without the rest), or something in the
+// other columns while the address is missing.
+enum class TRowState { Empty, Filled, NoAddress };
+
+// The message for the filled rows of a person's annex that have no address, each row given as its
+// part and number ("B.2").
+QString MissingAddressMessage(const QString& person, const QStringList& rows)
+{
+    return QStringLiteral("Nie można utworzyć e-deklaracji: w załączniku PIT/DS (%1) brakuje adresu "
+                          "w wypełnionych wierszach: %2.\n"
+                          "Uzupełnij adres albo wyczyść pozostałe pola tych wierszy.")
+        .arg(person, rows.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -88,6 +114,37 @@
 
 void TPit_DS_XML::Build()
 {
+    // An address of blanks alone counts as missing. The other columns then tell an unused row from
+    // an incomplete one: a text that is not blank, or a number other than zero, fills the row.
+    auto rowState = [&](std::span<const TColumn> columns, int r) {
+        if (!CellText(RowCell(columns.front(), r)).trimmed().isEmpty())
+            return TRowState::Filled;
+        for (const TColumn& c : columns.subspan(1)) {
+            const QString name = RowCell(c, r);
+            const bool filled
+                = c.kind == TColumnKind::Text ? !CellText(name).trimmed().isEmpty() : CellFloat(name) != 0;
+            if (filled)
+                return TRowState::NoAddress;
+        }
+        return TRowState::Empty;
+    };
+    // Leaving an incomplete row out would lose what was typed there, so the annex is refused. Both
+    // parts are checked first, so that one message names all such rows.
+    QStringList withoutAddress;
+    auto checkRows = [&](const char* letter, std::span<const TColumn> columns) {
+        for (int r = 1; r <= RowCount; ++r) {
+            if (rowState(columns, r) == TRowState::NoAddress)
+                withoutAddress << QStringLiteral("%1.%2").arg(QLatin1String(letter)).arg(r);
+        }
+    };
+    checkRows("B", AloneColumns);
+    checkRows("C", JointColumns);
+    if (!withoutAddress.isEmpty()) {
+        const QString person
+            = CellText(kom_pitDS_imie_podatnik) + QLatin1Char(' ') + CellText(kom_pitDS_nazwisko_podatnik);
+        throw EEDeklaracjaBuildError(MissingAddressMessage(person, withoutAddress));
+    }
+
     TEDeklaracja::Build();
     const QString& p = ElementPrefix;
     if (AnnexParentKind(FormReport) == FormKind::PIT36)
@@ -98,13 +155,11 @@
     XmlElement positions = GetOrAddChild(RootElement, p + QStringLiteral("PozycjeSzczegolowe"));
     // The rows of this annex whose place is filled, each a new row element.
     auto rows = [&](const char* rowName, const char* letter, std::span<const TColumn> columns) {
-        // Each part has three numbered rows, and the cell of a column in row r is its stem with r
-        // behind it: for example, row 2's part B address is kom_pitDS_adres_dspr_sam_2.
-        for (int r = 1; r <= 3; ++r) {
-            auto cell = [r](const TColumn& c) { return QLatin1String(c.stem) + QString::number(r); };
-            // A row whose first column is empty is skipped whole, but the later rows are still
-            // checked.
-            if (CellText(cell(columns.front())).isEmpty())
+        for (int r = 1; r <= RowCount; ++r) {
+            auto cell = [r](const TColumn& c) { return RowCell(c, r); };
+            // An unused row is skipped whole, but the later rows are still checked. A filled row
+            // without an address does not get here: the annex has been refused above.
+            if (rowState(columns, r) == TRowState::Empty)
                 continue;
             // Each written row gets its own P_B or P_C element, marked with typ="G".
             XmlElement row = GetOrAddChild(positions, p + QLatin1String(rowName), true);
